On the Windows console, Ctrl-D is taken for an ordinary key. The host interface says that it is the end of input: it should end keyboard checks for the rest of the run, and a wait for a key should then report that no key is to come. Today the wait returns the character code instead, and the keyboard stays in use. Please make Ctrl-D behave as documented there, and accept Ctrl-Z, the usual Windows end-of-input key, in the same way. It should also count when it was typed ahead and waiting keys are being discarded.

The host interface is explicit about Ctrl-D. It is the end of input and not a key, it makes KeyWaiting false from then on, and it makes ReadKey return -1. The Windows keyboard code has no such case. DropNonKeys returns true for whatever IsKey accepts, and ReadKey returns KeyCode for the same records. The only thing that clears g_keyboardActive in these two functions is a failed console call, or a read that delivers no record.

The cause is that the console input never reports an end by itself here. The keyboard is read as raw event records, so Ctrl-D arrives as a key press with character 4 and Ctrl-Z as one with character 26. IsKey probably accepts both, since by its use it only sorts out releases, modifiers and events that are not from the keyboard. If these characters are to mean the end of input, this code has to say so.

Take Ctrl-D pressed on its own during a run. Now DropNonKeys peeks at the record, finds a key and returns true, and a following ReadKey returns 4 and leaves g_keyboardActive set. With the change, DropNonKeys sees that the record is the end of input, takes it off the queue, clears g_keyboardActive and returns false. The check for a waiting key then reports nothing, and a later ReadKey skips its loop and returns -1.

The numbering code asks KeyWaiting as it reads source, and it also calls DiscardKeys and ReadKey, probably around the cancel prompt. The interface tells callers to take -1 as "no", so a Ctrl-D at that prompt means that the run goes on, and nobody is asked again. No caller has to change for this, because -1 is already a documented result.

I accept Ctrl-Z as well because that is what Windows users type to end console input, while Ctrl-D is what the interface names. Supporting only Ctrl-D would follow the text but miss the habit of the platform. The cost is that Ctrl-Z no longer counts as a key, and ReadKey no longer returns 26 for it. A caller that wants exactly that code is unlikely, but it is the one other visible difference, so it belongs in the request.

I could make IsKey reject the two characters, but that alone is wrong. DropNonKeys would then throw Ctrl-D away like a key release, and the keyboard would stay active. The end of input needs an action of its own. I therefore keep IsKey as it is, add IsEndOfInput on top of it, and put the consequence in TakeEvent, which reads one record and ends the keyboard when the read fails or the record is the end of input. The reads in DropNonKeys, DiscardKeys and ReadKey all go through it, so the rule stands in one place.

DiscardKeys needs more than a new test, because FlushConsoleInputBuffer empties the queue without showing what was in it. Suppose the user types x and then Ctrl-Z before the program gets round to discarding. The flush loses both, and ReadKey then waits for another key. With the change, DiscardKeys takes the x, whose code is 120, and DropNonKeys then meets the 26 and ends the keyboard, so ReadKey returns -1 without waiting. The loop stops when the queue is empty or the keyboard has ended, and ordinary keys are still discarded.

Taking records one at a time must not hang or spin. TakeEvent can wait, but DiscardKeys calls it only after DropNonKeys has seen a key at the head of the queue, and DropNonKeys calls it only after a peek has found a record. If a read fails although the peek succeeded, TakeEvent clears g_keyboardActive, so both loops end. Until now DropNonKeys ignored the result of that read and simply peeked again.

I do not put the console's input mode back at the moment the input ends. That mode may be what lets Ctrl-C interrupt the run, and the program still has work to do after the user has only said that no more keys are coming. The opening comment already promises that modes are put back on every way out, so clearing the active flag is enough. The same comment describes how the keyboard is set up, so it should mention the two characters.

A test needs a real console input, into which it can write records with WriteConsoleInput. It should pin down that Ctrl-D and Ctrl-Z each make KeyWaiting false and ReadKey return -1, also when an ordinary key is queued afterwards. It should check that x followed by Ctrl-Z and then DiscardKeys leaves ReadKey returning -1 at once. It should also check that a plain y still comes back as 121, and that a function key, which has no character, still comes back as 0. KeyWaiting probably limits how often it looks at the queue, so the test should leave a short pause between two calls.

@@ -2,8 +2,9 @@
 // standard output in text mode (a line feed goes out as CR LF); the screen
 // channel is the console, drawn through the console API with the PC text
 // attributes as they are, which the console shows natively; the keyboard is
-// the console input, with line input and echo off for the run. The console's
-// attributes and modes are put back on every way out.
+// the console input, with line input and echo off for the run, and Ctrl-D or
+// Ctrl-Z as the end of input. The console's attributes and modes are put back
+// on every way out.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -28,6 +29,8 @@
 constexpr std::size_t kDosBufferSize = 16 * 1024;     // DOS channel output held back
 constexpr ULONGLONG kKeyCheckInterval = 10;           // ms between two looks at the keyboard
 constexpr int kInterruptedStatus = 130;               // as a shell reports SIGINT
+constexpr int kCtrlD = 4;                             // the end of the keyboard input
+constexpr int kCtrlZ = 26;                            // the same, as is usual on Windows
 constexpr std::uint16_t kClearMark = 0x100;  // a cell that stands for "clear to end of line"
 constexpr char kLineEnd[] = "\r\n";          // ends a screen line left unfinished
 
@@ -330,20 +333,43 @@
   return static_cast<unsigned char>(record.Event.KeyEvent.uChar.AsciiChar);
 }
 
+/// Ctrl-D or Ctrl-Z: the end of input, not a key.
+bool IsEndOfInput(const INPUT_RECORD& record) {
+  if (!IsKey(record)) return false;
+  const int code = KeyCode(record);
+  return code == kCtrlD || code == kCtrlZ;
+}
+
+/// Ends the keyboard checks for the rest of the run: no more keys can come.
+void EndKeyboard() {
+  InterlockedExchange(&g_keyboardActive, 0);
+}
+
+/// Takes the next event off the input, waiting until there is one. False when
+/// the read failed or the event is the end of input: both end the keyboard.
+bool TakeEvent(INPUT_RECORD& record) {
+  DWORD count = 0;
+  if (ReadConsoleInputA(g_keyboard, &record, 1, &count) && count > 0 && !IsEndOfInput(record)) {
+    return true;
+  }
+  EndKeyboard();
+  return false;
+}
+
 /// Drops the events at the head of the input that are not keys (key releases,
 /// lone Shift, Ctrl or Alt, the mouse, window changes). True when a key is
-/// then waiting.
+/// then waiting; the end of input met there ends the keyboard instead.
 bool DropNonKeys() {
   for (;;) {
     INPUT_RECORD record;
     DWORD count = 0;
     if (!PeekConsoleInputA(g_keyboard, &record, 1, &count)) {
-      InterlockedExchange(&g_keyboardActive, 0);
+      EndKeyboard();
       return false;
     }
     if (count == 0) return false;
-    if (IsKey(record)) return true;
-    ReadConsoleInputA(g_keyboard, &record, 1, &count);
+    if (IsKey(record) && !IsEndOfInput(record)) return true;
+    if (!TakeEvent(record)) return false;
   }
 }
 
@@ -477,18 +503,15 @@
 }
 
 void DiscardKeys() {
-  if (g_keyboardActive) FlushConsoleInputBuffer(g_keyboard);
+  // Taken one by one, not flushed: an end of input among them still counts.
+  INPUT_RECORD record;
+  while (g_keyboardActive && DropNonKeys()) TakeEvent(record);
 }
 
 int ReadKey() {
   FlushConsole();  // the prompt must be seen before we wait
-  while (g_keyboardActive) {
-    INPUT_RECORD record;
-    DWORD count = 0;
-    if (!ReadConsoleInputA(g_keyboard, &record, 1, &count) || count == 0) {
-      InterlockedExchange(&g_keyboardActive, 0);  // no more keys can come
-      break;
-    }
+  INPUT_RECORD record;
+  while (g_keyboardActive && TakeEvent(record)) {
     if (IsKey(record)) return KeyCode(record);
   }
   return -1;
